Several subscription tests check the same thing: one report came, and it carries the OnOff attribute of endpoint 1. Each of them spells that check out by hand, and the copies have drifted. Some compare the subscription id, the path or the reported value, while others leave one or more of these out, so a wrong report could pass in one test and fail in another. Tests that expect a single OnOff change report should share one definition of it, and each should also check the reported value. No existing check may be lost or weakened.

The tests that follow an OnOff change all end the same way. They copy the gathered reports with all_reports, assert that there is exactly one, usually assert that it holds exactly one value, and then compare some of that value's fields. The sequence is short, but it is written out six times across five tests, and the copies no longer agree on what a correct report is.

The differences are easy to list. The first half of the floor test compares the subscription id, the path, the version and the encoded value. Its second half compares only the encoded value. The cluster wildcard test compares the path but neither the id nor the value. The KeepSubscriptions test compares the id and never looks at the values. The data version filter test compares only the version, and the test of the main processor's side compares the path and the value but not the id.

None of those omissions looks deliberate. Every one of these tests has just made OnOff true and has one subscription that should report it, so the id, the path and the value are all known in advance. If a report carried a wrong subscription id, the wildcard test and the main processor's test would not notice today, although the floor test would.

I want one helper that states the common part: exactly one report since the last ClearReports, of the given subscription, with OnOff of endpoint 1 as its only value. I call it reported_on_off and let it return the ImClient::AttributeValue, because the callers differ in what they check next. Two of them compare the version, and the encoded value is compared at all six places. It sits next to all_reports, which it uses.

I considered a helper that also takes the expected value and version and returns nothing. The version is the obstacle. Two tests record it before the change and can say what it must become, but the main processor's test goes through setOnOffValue, and that command path may well touch other attributes of the cluster, so I would not claim an exact version there. Returning the value keeps such expectations in the tests that can justify them.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the two counts and returns an empty AttributeValue when a count is wrong, so nothing indexes into an empty vector. The practical difference is that a failing test carries on for a few more lines instead of leaving the lambda at once. It still fails, and the lines after these checks do not depend on the report.

Take the floor test with a recorded version of 0x12345678. After the first write, the present lines find one report with one value, whose version is 0x12345679 and whose encoding is 09. With the helper, the same report gives an AttributeValue with that same version and encoding, and the same two comparisons pass. The id and path comparisons simply move into the helper.

Now take the case where no report arrives. Today ASSERT_EQ on got.size() sees 0 against 1 and ends the test body. With the helper, the count check records the same failure, and the returned value has version 0 and empty tlv bytes. The comparison with 09 then fails as well. That second message is noise, but it cannot hide the first one, and it cannot turn a failure into a pass.

A failure inside the helper is reported at the helper's line rather than the test's. For most tests the test name is enough to find the caller, since each calls it once. The floor test calls it twice, so I put a SCOPED_TRACE before the second call that says it is the step with two changes within the floor. A message without that trace then belongs to the first step.

Two tests do not keep the result of subscribe at present: the wildcard one and the main processor's one only assert has_subscribe_response on the temporary. They need the subscription id for the helper, so they hold the result in r, as the neighbouring tests do, and assert the same field on it. The arguments of both subscribe calls and the waits stay as they are.

The added expectations follow from what the tests already do. The id comes from the SubscribeResponse, and the floor test already shows that a change report carries that same id. A report of true is encoded as 09, which the floor test and the main processor's test already rely on. In the wildcard, KeepSubscriptions and filter tests, set_on_off(world, true) is the only OnOff write between the subscription and the check, so the reported value has to be true there too.

What the tests should pin down afterwards is therefore the union of what they check now: a single report, the right subscription, the single path, the value true, and the version wherever it is recorded beforehand. I keep the helper specific to OnOff rather than making it take a path, because every caller expects the same attribute and a path argument would repeat the same constant at each call. The KeepSubscriptions test gains the most, since it now also shows that the surviving subscription carries the change and not just that it sent something.

@@ -69,6 +69,21 @@
     std::vector<ImClient::Report> out;
     world.OnStack([&] { out = world.client->GetReports(); });
     return out;
+}
+
+// The value of the one report gathered since the last ClearReports, which must be of
+// `subscription_id` and carry OnOff of endpoint 1 and nothing else. What the value and its version
+// should be is left to the caller. With any other number of reports or values the failure is
+// recorded and an empty value returned, so the caller's own checks then fail too.
+ImClient::AttributeValue reported_on_off(ImWorld& world, uint32_t subscription_id) {
+    const std::vector<ImClient::Report> got = all_reports(world);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {};
+    EXPECT_EQ(got[0].subscription_id, subscription_id);
+    EXPECT_EQ(got[0].values.size(), 1u);
+    if (got[0].values.size() != 1) return {};
+    EXPECT_EQ(got[0].values[0].path, ConcreteAttributePath(1, kOnOff, 0x0000));
+    return got[0].values[0];
 }
 
 // The engine's count with no fabric given, which takes in the subscriptions of every fabric;
@@ -199,14 +214,10 @@
         world.Wait(1800);
         EXPECT_EQ(reports(world), 0u) << "reported before the floor";
         world.Wait(400);
-        std::vector<ImClient::Report> got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].subscription_id, r.subscription_id);
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_EQ(got[0].values[0].path, ConcreteAttributePath(1, kOnOff, 0x0000));
+        const ImClient::AttributeValue value = reported_on_off(world, r.subscription_id);
         // One write raises the cluster's data version by one.
-        EXPECT_EQ(got[0].values[0].version, before + 1);
-        EXPECT_EQ(to_hex(got[0].values[0].tlv), "09");  // true
+        EXPECT_EQ(value.version, before + 1);
+        EXPECT_EQ(to_hex(value.tlv), "09");  // true
 
         // Two changes within the floor: one report of the last value, two seconds after
         // the one before.
@@ -218,10 +229,8 @@
         world.Wait(1500);
         EXPECT_EQ(reports(world), 0u);
         world.Wait(700);
-        got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_EQ(to_hex(got[0].values[0].tlv), "09");
+        SCOPED_TRACE("two changes within the floor");
+        EXPECT_EQ(to_hex(reported_on_off(world, r.subscription_id).tlv), "09");
         // Two change reports counted; the priming is not among subscription_reports.
         world.OnStack([&] { EXPECT_EQ(world.engine->GetCounters().subscription_reports, 2u); });
     }));
@@ -231,13 +240,11 @@
     EXPECT_SIM_OK(simtest::run([] {
         ImWorld world;
         // The whole On/Off cluster: a change of OnOff gives OnOff alone.
-        ASSERT_TRUE(subscribe(world, {cluster_wildcard(1, kOnOff)}, 0, 60).has_subscribe_response);
+        const ImClient::Result r = subscribe(world, {cluster_wildcard(1, kOnOff)}, 0, 60);
+        ASSERT_TRUE(r.has_subscribe_response);
         set_on_off(world, true);
         world.Wait(300);
-        std::vector<ImClient::Report> got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_EQ(got[0].values[0].path, ConcreteAttributePath(1, kOnOff, 0x0000));
+        EXPECT_EQ(to_hex(reported_on_off(world, r.subscription_id).tlv), "09");
         // A change of an attribute no path names gives nothing.
         world.OnStack([&] {
             world.client->ClearReports();
@@ -492,9 +499,7 @@
         // Only the new one reports.
         set_on_off(world, true);
         world.Wait(300);
-        const std::vector<ImClient::Report> got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].subscription_id, r.subscription_id);
+        EXPECT_EQ(to_hex(reported_on_off(world, r.subscription_id).tlv), "09");
     }));
 }
 
@@ -661,11 +666,10 @@
         EXPECT_TRUE(r.values.empty());
         set_on_off(world, true);
         world.Wait(300);
-        const std::vector<ImClient::Report> got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].values.size(), 1u);
+        const ImClient::AttributeValue value = reported_on_off(world, r.subscription_id);
         // The change raises the version by one and the report carries it.
-        EXPECT_EQ(got[0].values[0].version, version + 1);
+        EXPECT_EQ(value.version, version + 1);
+        EXPECT_EQ(to_hex(value.tlv), "09");
     }));
 }
 
@@ -674,19 +678,16 @@
         ImWorld world;
         // A floor of 1 s, so the change goes about one second after the priming; 1.3 s gives it
         // room.
-        ASSERT_TRUE(subscribe(world, {on_off()}, 1, 60).has_subscribe_response);
+        const ImClient::Result r = subscribe(world, {on_off()}, 1, 60);
+        ASSERT_TRUE(r.has_subscribe_response);
         // As the service does for the main processor's SwitchState: the cluster's own
         // command path.
         world.OnStack([&] {
             (void)Clusters::OnOffServer::Instance().setOnOffValue(1, Clusters::OnOff::Commands::On::Id, false);
         });
         world.Wait(1300);
-        const std::vector<ImClient::Report> got = all_reports(world);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_EQ(got[0].values[0].path, ConcreteAttributePath(1, kOnOff, 0x0000));
         // The On command sets OnOff to true.
-        EXPECT_EQ(to_hex(got[0].values[0].tlv), "09");
+        EXPECT_EQ(to_hex(reported_on_off(world, r.subscription_id).tlv), "09");
     }));
 }
 
